Choosing a readable caption colour costs far more than it should at window start-up. The comment in `ReadableCaptionColour` promises "a few luminances", but a wanted colour that does not read on its face costs thirty or more, and the full price is paid even when no shade or tint can help and the theme's colour is returned. Please rework the selection so that it costs about a dozen luminance computations at most, and a handful when the theme's colour is the answer. The chosen colours and the reported contrast ratios must stay exactly as they are.

`ReadableCaptionColour` returns `wanted` when it reads on `face`. Otherwise it runs `first_step` twice, once over shades and once over tints, and takes the smaller step that is within `kFarthest`. The results are right, but the cost does not match the comment. Each search covers steps 1 to 154, where 154 means that none reads, so it takes seven or eight probes. Every probe calls `Reads`, which calls `ContrastRatio`, which computes two luminances, and one of those is always the luminance of the same `face`. With the initial check, that makes 30 to 32 luminances for any colour that does not read.

There are two causes. The first is that the search treats the face as unknown at every probe. The second is that it learns that a direction is hopeless only by halving all the way to 154. The comment already contains the fact that avoids this: once `wanted` fails, if any shade reads then every darker one reads too, and the same holds for lighter tints. So the shade at step 153 alone tells whether any allowed shade reads, and the tint at step 153 does the same for tints.

I therefore compute the luminance of `face` once, probe the farthest colour in a direction, and search only if that one reads. The search then runs over steps 1 to 153 without a "none" position, because a readable step is known to exist. If neither farthest colour reads, the function returns `theme_text` after four luminances. Otherwise the total is at most twelve: the face, the wanted colour, one or two farthest colours and up to eight probes.

Returning from the first direction that works drops the `shade <= tint` comparison, so I need to be sure that it never decides anything. For both a shade and a tint to read, the shade must be darker than the face by a contrast of 4.5 and the tint lighter by 4.5. Their mutual contrast would then be at least 4.5 times 4.5, which is 20.25. At 153 steps each way, a single channel's lightened and darkened values stay below a contrast of 9, and a luminance is a weighted sum over channels, so no whole colour can exceed that. At most one direction can succeed, and the order in which I try them does not matter. This argument belongs in the comment, since the code would look wrong without it.

Take red, #FF0000, on a white face. Its contrast is about 4.0, so it does not read. Today the shade search takes eight probes and finds step 17, the tint search takes seven and finds nothing, and the result is #EE0000 after 32 luminances. With the new search the farthest shade, #660000, reads, the same eight probes find step 17, and #EE0000 comes back after 11. On a #808080 face, neither #660000 nor #FF9999 reads. Today that costs 30 luminances before `theme_text` is returned, and afterwards it costs 4.

One alternative is to choose the direction from the face's luminance alone. That needs a threshold constant and a separate justification for faces close to it, while probing the farthest colour costs one luminance and uses the actual rule. Solving for the required channel value directly is also possible, but rounding each channel to eight bits makes an exact match with today's step hard to guarantee.

The contrast formula has to accept luminances that are already computed, so it moves into a helper that `ContrastRatio` also uses. That keeps the 0.05 terms in one place and leaves the arithmetic identical, so a borderline colour cannot flip. `Shade` and `Tint` differ only in the end they move towards, so a single function that takes that end lets one loop serve both directions.

Nothing changes for callers: the signatures and the results stay the same, including for the Qt code that asks for a colour per palette group. Tests should pin the exact colours for a face that needs a shade, one that needs a tint and one that falls back to `theme_text`. A sweep over many colours and faces that checks that no lower step reads would also guard the halving and the claim that only one direction can succeed.

@@ -15,16 +15,17 @@
   return static_cast<std::uint8_t>(std::lround(channel + (end - channel) * step / 255.0));
 }
 
-// |step| 255ths of the way to black or to white.
-Rgb Shade(Rgb colour, int step) {
-  return {Toward(colour.red, 0, step), Toward(colour.green, 0, step), Toward(colour.blue, 0, step)};
-}
-Rgb Tint(Rgb colour, int step) {
-  return {Toward(colour.red, 255, step), Toward(colour.green, 255, step),
-          Toward(colour.blue, 255, step)};
+// |step| 255ths of the way to black, where |end| is 0, or to white, where
+// it is 255.
+Rgb Toward(Rgb colour, int end, int step) {
+  return {Toward(colour.red, end, step), Toward(colour.green, end, step),
+          Toward(colour.blue, end, step)};
 }
 
-bool Reads(Rgb caption, Rgb face) { return ContrastRatio(caption, face) >= kReadableContrast; }
+// The contrast of two colours whose luminances are |a| and |b|.
+double LuminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 }  // namespace
 
@@ -33,37 +34,40 @@
 }
 
 double ContrastRatio(Rgb first, Rgb second) {
-  const double a = RelativeLuminance(first);
-  const double b = RelativeLuminance(second);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 Rgb ReadableCaptionColour(Rgb wanted, Rgb face, Rgb theme_text) {
-  if (Reads(wanted, face)) return wanted;
+  const double face_luminance = RelativeLuminance(face);
+  const auto reads = [&](Rgb caption) {
+    return LuminanceContrast(RelativeLuminance(caption), face_luminance) >= kReadableContrast;
+  };
+  if (reads(wanted)) return wanted;
   // Three fifths of the way to black, pure red is a deep maroon (#660000);
   // to white, the light red (#FF9999) that dark themes show errors in.
   constexpr int kFarthest = 153;
   // Once |wanted| does not read, a shade can only come to read by being
   // darker than the face, and then every darker one reads too; a tint
-  // likewise by being lighter. So the first step that reads is found by
-  // halving: the window's start-up pays for a few luminances, not for
-  // a hundred.
-  const auto first_step = [](const auto& reads) {
+  // likewise by being lighter. So the farthest one tells whether any reads,
+  // and the first step that does is found by halving: the window's start-up
+  // pays for a dozen luminances at most.
+  // Which way is tried first does not matter, as only one can succeed: a
+  // shade and a tint that both read on one face have a contrast of at least
+  // 4.5 * 4.5 with each other, and the farthest two of any colour have
+  // less than 9.
+  for (const int end : {0, 255}) {
+    if (!reads(Toward(wanted, end, kFarthest))) continue;
     int low = 1;
-    int high = kFarthest + 1;  // none
+    int high = kFarthest;  // known to read
     while (low < high) {
       const int middle = (low + high) / 2;
-      if (reads(middle)) {
+      if (reads(Toward(wanted, end, middle))) {
         high = middle;
       } else {
         low = middle + 1;
       }
     }
-    return low;
-  };
-  const int shade = first_step([&](int step) { return Reads(Shade(wanted, step), face); });
-  const int tint = first_step([&](int step) { return Reads(Tint(wanted, step), face); });
-  if (shade <= kFarthest && shade <= tint) return Shade(wanted, shade);
-  if (tint <= kFarthest) return Tint(wanted, tint);
+    return Toward(wanted, end, low);
+  }
   return theme_text;
 }
